The scooter's looping sounds ignore what happens off the floor. If I brake into a jump or a flip, the squeal keeps playing in mid-air. The engine holds the note it had at take-off, whether or not the throttle is held. Braking to a stop also squeals at full strength until it cuts out.

Please make the engine rev up in the air with the throttle held, sink towards idle without it, and match the speed again after landing. The squeal should stop off the floor and during flips, and fade near standstill. Without a sound engine, music, engine and brake should each keep their own remembered state. Driving itself must not change.

The cause is in how the two loops are driven. The engine's pitch and volume come from `setEngineFromSpeed`, which `accelerate` and `brake` call after changing the speed. Both functions start with `if (!wheelsOnFloor()) return;`, so with the wheels off the floor nothing reaches either sound. Whatever was playing at take-off carries on unchanged.

For the brake this is plainly wrong. `brake` unpauses the squeal while the speed is above 0 and pauses it in the branch for a stopped scooter. If the scooter leaves the floor while braking, the early return skips that branch, and `update` has no sound handling of its own. The tyres therefore squeal against nothing until the wheels are down again or a crash pauses the loop.

For the engine the result is flat rather than wrong. At speed 0.4 the pitch is 0.4 * 3 + 1 = 2.2 and the volume is 0.6. After 20 airborne steps both values are still the same, with or without the throttle. An engine whose wheels carry no load should race when given throttle and sink when it gets none, and the player would hear at once that the scooter has left the floor.

The new behaviour needs a value that changes from step to step: how fast the engine currently turns. A new member of `PlayerVehicle` would have to be declared in its header, and I want to keep this to the implementation. `Sound` already remembers the playback speed it was asked for, even when it is silent, so I can read the engine's turning rate back from the handle. I call that rate revs and measure it as the speed that would give the same pitch on the floor. The existing formula and its inverse then cover everything.

I gather the sound rules in a small helper, `RideSounds`, which holds references to the engine and brake handles. The alternative is more pause and volume calls scattered through `accelerate`, `brake` and `update`, next to the ones already there. With the helper, the driving code says what is happening and the helper decides how it sounds. The pair of pause calls on a crash, a fall and a reset becomes one call, because each of those places wants the same thing.

One operation moves the engine: `turnEngineTowards` takes a target and the largest change allowed in this step. With the throttle held off the floor, `accelerate` moves the revs towards 1.3 by 0.03 per step. Afterwards `update` moves them towards 0 by 0.015 if the scooter is airborne, or towards `speed` by 0.05 if it is not. The step factor scales all three rates, like the existing rates for acceleration and braking.

Take the scooter at speed 0.4 again, with 20 airborne steps. Without throttle the revs fall by 20 * 0.015 = 0.3 to 0.1, which gives pitch 1.3 and volume 0.3. With the throttle held in each of those steps, the net change is +0.015 per step, so the revs reach 0.7, with pitch 3.1 and volume 0.9. If the scooter lands without throttle or brake at revs 0.1, it needs six steps of 0.05 to be back at 0.4.

Landing with the throttle held below the speed limit is different, because `accelerate` sets the engine straight from the speed. I keep that. It makes the drive grip at once, and it leaves the values directly after `accelerate` and `brake` on the floor as they are today. At the limit `accelerate` returns before it touches the sound, and there the gradual approach in `update` brings the revs down.

The airborne test needs some care. A single step with the wheels off the floor, followed by a landing, is an ordinary small hop, and pausing the squeal for one step would make it crackle. So I record whether the scooter was already falling before `fall` runs, and treat it as airborne only if it was, or if a flip is under way. The squeal then ends on the second step of a fall, one step later than the strictest reading, which is hard to hear.

Flips add a second case, because the wheels can probably still touch the floor in the first steps of a flip. There `brake` would unpause the loop and `update` would pause it again, over and over. So `brake` starts no squeal while `flipping` is set, although it still slows the scooter exactly as before. `update` ends any squeal already playing when the flip begins, and it does so before `flipOneStep` can clear the flag.

The fade near standstill is a factor on the brake volume. From speed 0.25 upwards the squeal keeps today's volume of 0.5, and below that it falls in proportion. Braking from 0.1 leaves 0.096 after one step of 0.004, so the volume becomes 0.5 * 0.096 / 0.25 = 0.192 instead of 0.5. The last braking step may leave a slightly negative speed, which gives a negative volume, and `setVolume` counts that as 0.

A paused engine must stay untouched, since a crash or a reset has stopped it. `turnEngineTowards` returns at once in that case, so the 0.1 volume set by `reset` survives later updates, and throttle input in mid-air does not restart the engine. It also returns when the pitch already equals the target, so steady driving makes no needless calls on the sound.

The run without a sound engine needs one correction. There `music`, `engineSound` and `brakeSound` all point to the same silent handle, so pausing the brake in the air would also mark the engine as paused, and its revs would stop moving. Even today the volume set for one of them overwrites what another remembers. I give each loop a silent handle of its own and leave `playSound` with the shared one. Callers that compare or read these handles see three separate objects; nothing becomes audible.

Tests can run without an audio device, because silent handles remember what they were asked. They should pin down that the engine values on the floor match the old formula, that the revs rise with throttle and fall without it in the air, and that they return to the speed after landing. They should also check that the squeal survives a one-step hop but ends in a longer fall and in a flip, and that braking below 0.25 lowers its volume. Finally, speed and node positions should match today's values over the same inputs, because the new calls touch nothing but sounds.

@@ -1,5 +1,6 @@
 #include "game/player_vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,8 +30,18 @@
 constexpr float kExplosionGrowthStep = 0.46f;
 constexpr float kExplosionGrowthEnd = 100.0f;
 constexpr float kMusicVolume = 0.4f;
-
-// What every sound call gets when there is no engine: a handle that does nothing.
+constexpr float kBrakeVolume = 0.5f;
+constexpr float kFullSquealSpeed = 0.25f;  // below this speed the squeal fades with the speed
+
+// The engine's revs are counted as the speed that gives the same note with the wheels on the floor.
+constexpr float kPitchPerRev = 3.0f;
+constexpr float kIdleVolume = 0.2f;
+constexpr float kFreeRevLimit = 1.3f;         // throttle held, wheels in the air
+constexpr float kFreeRevRisePerStep = 0.03f;  // must exceed the fall: both act while the throttle is held
+constexpr float kFreeRevFallPerStep = 0.015f;
+constexpr float kRevCatchPerStep = 0.05f;     // back on the floor, towards the speed
+
+// What playSound gives when there is no engine: a handle that does nothing.
 Sound* silentSound() {
   static Sound silent;
   return &silent;
@@ -46,13 +57,70 @@
   camera.translate(0, 0, kCameraPivot);
 }
 
+float pitchFromRevs(float revs) {
+  return revs * kPitchPerRev + 1;
+}
+
+// The two loops of the ride, engine and brake. The engine's handle remembers its playback speed, silent
+// or not, so the revs are read back from there and need no state of their own.
+struct RideSounds {
+  Sound& engine;
+  Sound& brake;
+
+  float revs() const { return (engine.playbackSpeed - 1) / kPitchPerRev; }
+
+  // Sets the engine's note at once: the wheels on the floor drive it.
+  void setRevs(float revs) const {
+    engine.setPlaybackSpeed(pitchFromRevs(revs));
+    engine.setVolume(revs + kIdleVolume);
+  }
+
+  // Moves the revs towards target, from either side, by at most change. A paused engine is left alone:
+  // it has stopped, or has not started yet.
+  void turnEngineTowards(float target, float change) const {
+    if (engine.getIsPaused()) return;
+    if (engine.playbackSpeed == pitchFromRevs(target)) return;
+    float now = revs();
+    if (now < target)
+      setRevs(std::min(now + change, target));
+    else
+      setRevs(std::max(now - change, target));
+  }
+
+  // The tyres braking at this speed; near standstill the squeal dies away.
+  void squeal(float speed) const {
+    brake.setVolume(kBrakeVolume * std::min(speed / kFullSquealSpeed, 1.0f));
+    if (brake.getIsPaused()) brake.setIsPaused(false);
+  }
+
+  void endSqueal() const {
+    if (!brake.getIsPaused()) brake.setIsPaused(true);
+  }
+
+  // The ride is over: both loops fall silent.
+  void stop() const {
+    brake.setIsPaused(true);
+    engine.setIsPaused(true);
+  }
+};
+
+RideSounds rideSounds(const PlayerVehicle& vehicle) {
+  return {*vehicle.engineSound, *vehicle.brakeSound};
+}
+
 }  // namespace
 
 PlayerVehicle::PlayerVehicle() {
   soundEngine = createSoundEngine();
   if (!soundEngine) {
     std::printf("Could not startup eninge\n");
-    music = engineSound = brakeSound = silentSound();
+    // A silent handle for each loop: every one remembers its own pause, volume and playback speed.
+    static Sound silentMusic;
+    static Sound silentEngine;
+    static Sound silentBrake;
+    music = &silentMusic;
+    engineSound = &silentEngine;
+    brakeSound = &silentBrake;
     return;
   }
   // The effects are decoded before the music starts, so that nothing decodes while it plays.
@@ -61,7 +129,7 @@
   engineSound = playSound("engine.ogg", true, true);
   engineSound->setVolume(0);
   brakeSound = playSound("break.ogg", true, true);
-  brakeSound->setVolume(0.5f);
+  brakeSound->setVolume(kBrakeVolume);
   music = playSound("never_ever_land.ogg", true, false);
   music->setVolume(config().music ? kMusicVolume : 0.0f);
 }
@@ -76,12 +144,15 @@
 }
 
 void PlayerVehicle::setEngineFromSpeed() {
-  engineSound->setPlaybackSpeed(speed * 3 + 1);
-  engineSound->setVolume(speed + 0.2f);
+  rideSounds(*this).setRevs(speed);
 }
 
 void PlayerVehicle::accelerate() {
-  if (!wheelsOnFloor()) return;
+  if (!wheelsOnFloor()) {
+    // Nothing to push against: the engine only races.
+    rideSounds(*this).turnEngineTowards(kFreeRevLimit, kFreeRevRisePerStep * step);
+    return;
+  }
   if (speed >= kSpeedLimit) return;
   speed += step * kAccelerationPerStep;
   spinStep = spinFromSpeed(speed);
@@ -96,11 +167,12 @@
     speed -= step * kBrakingPerStep;
     spinStep = spinFromSpeed(speed);
     setEngineFromSpeed();
-    if (brakeSound->getIsPaused()) brakeSound->setIsPaused(false);
+    // A flip ends the squeal even while its first steps still touch the floor.
+    if (!flipping) rideSounds(*this).squeal(speed);
   } else {
     speed = 0;
     spinStep = 0;
-    if (!brakeSound->getIsPaused()) brakeSound->setIsPaused(true);
+    rideSounds(*this).endSqueal();
   }
 }
 
@@ -146,12 +218,22 @@
   returnLean();
   testObstacles();
   onFloor = wheelsOnFloor();
+  const bool wasFalling = falling;
   if (!onFloor && !flipping) fall();
   if (onFloor && falling) {
     correctLanding();
     falling = false;
   }
   testFallOff();
+  // A single step off the floor is only a small hop with a landing right after it; the sounds take no
+  // notice of it, or the squeal would crackle. Outside a flip they wait for the second step of a fall.
+  const bool airborne = !onFloor && (flipping || wasFalling);
+  const RideSounds sounds = rideSounds(*this);
+  if (flipping || airborne) sounds.endSqueal();
+  if (airborne)
+    sounds.turnEngineTowards(0, kFreeRevFallPerStep * step);
+  else
+    sounds.turnEngineTowards(speed, kRevCatchPerStep * step);
   if (flipping) flipOneStep();
   turnNumberWheels();
   placeExplosionSprite();
@@ -195,8 +277,7 @@
 void PlayerVehicle::testObstacles() {
   if (!collidesWith(obstacles) || crashed) return;
   playSound(kExplosionSound, false, false);
-  brakeSound->setIsPaused(true);
-  engineSound->setIsPaused(true);
+  rideSounds(*this).stop();
   exploding = true;
   crashed = true;
 }
@@ -233,8 +314,7 @@
   float y = wheels().model[3][1];
   if ((y < kFallOffHeight && y > -kFallOffHeight) || crashed) return;
   playSound(kScreamSound, false, false);
-  brakeSound->setIsPaused(true);
-  engineSound->setIsPaused(true);
+  rideSounds(*this).stop();
   crashed = true;
 }
 
@@ -322,8 +402,7 @@
   timeDigits = {};
   engineSound->setVolume(0.1f);
   engineSound->setPlaybackSpeed(1.0f);
-  engineSound->setIsPaused(true);
-  brakeSound->setIsPaused(true);
+  rideSounds(*this).stop();
   camera->reset();
   for (SceneNode* node : nodes)
     if (node->initialModel) node->setMatrix(*node->initialModel);
